The SQL format tests should cover more of what the formats promise. The "%w" check uses the name "k", which needs no escaping, so a broken escape would go unnoticed. Please pin down names that contain a double quote, "%Q" with real text, text that ends at an embedded NUL, negative and wide integers, a percent sign after a value, and the refusal of a plain char.

The "%w" check selects a column through the name "k". That proves the name is taken as an identifier, but "k" contains no double quote, so the SQL reads "k" in double quotes whether or not the formatter escapes anything. With the name a"b the two outcomes separate: correct escaping writes "a""b", while raw insertion writes "a"b", which SQLite should reject as a syntax error. The compile-time checks have a similar gap. They refuse double and bool as values, but SQLite3FormatArg also excludes char, and no assertion beside them says so. If that exclusion were lost, 'A' would quietly become the integer 65.

For the identifier I create a table called a"b, insert 5 and read it back, so the same escaping has to work in a definition, an INSERT and a SELECT. Creating and reading it by the same escaped name would not prove that the stored name is right, so I also look the name up in sqlite_master. That lookup uses "%Q", which supplies its own single quotes, and it must return a"b unchanged. A second "%Q" check with O'Brien covers the single quote that this conversion has to double. Table t stays untouched, because the test goes on to count its rows after the injection attempt.

The integer conversions suit a small table of cases, since SQLite3Format can be copied and its text() can label a failure. "%d", "%i" and "%ld" each get -7 and must give "-7". "%lld" gets -(1LL << 40) and must give "-1099511627776", which a 32-bit path would damage. I keep the wide value with "%lld" only, because the documented conversions do not say that a plain "%d" carries 64 bits. An unsigned 4000000000 is checked separately: it does not fit a signed 32-bit integer, but SQLite3FormatArg widens it to long long, so it must not turn negative.

Two edge cases remain. A std::string value is documented to count only up to its first NUL, so the three bytes a, NUL, b must contribute just "a". Reading back only that text would be a weak check, because a C string stops at the NUL anyway. I therefore append '!' in the SQL and expect "a!", which also shows that the rest of the statement survives. The existing "100%%" check has no value in its format, so I add '%d%%' with 50 and expect "50%", where the conversion and the doubled percent sign sit side by side.

I prefer extending the test that already holds the "%w" and "100%%" checks to opening another one, because these are all accepted formats whose results are read back through firstText. The char refusal belongs with the other static_asserts, since it is decided at compile time. No production code has to change: every expectation follows from the documented conversions and from the constructors of SQLite3FormatArg.

@@ -33,6 +33,9 @@
 // Both types convert implicitly to integers, so an ordinary integer constructor would accept them;
 // these assertions fail if that path opens.
 static_assert(!std::is_constructible_v<SQLite3FormatArg, bool>);
+// A char could be meant as a letter or as its code, so it is refused rather than written as a
+// number.
+static_assert(!std::is_constructible_v<SQLite3FormatArg, char>);
 
 // False for any failure of stat, not just a missing file, and true for a folder as well.
 bool exists(const std::string& path) {
@@ -183,6 +186,34 @@
     // %w escapes for double quotes, as identifiers need. The result is the value of column k and
     // not the letter k, so the name was taken as a column.
     EXPECT_EQ(firstText(db.prepare("SELECT \"%w\" FROM t WHERE v = 7;"_sql, "k")), "O'Brien");
+    // A double quote inside the name must be doubled, or it would end the identifier early.
+    const std::string oddTable = "a\"b";
+    EXPECT_EQ(db.execute("CREATE TABLE \"%w\"(n INTEGER); INSERT INTO \"%w\" VALUES(%d);"_sql, oddTable, oddTable, 5),
+              SQLITE_OK);
+    EXPECT_EQ(firstText(db.prepare("SELECT n FROM \"%w\";"_sql, oddTable)), "5");
+    // %Q brings its own single quotes; the lookup also shows that the name was stored unchanged.
+    EXPECT_EQ(firstText(db.prepare("SELECT name FROM sqlite_master WHERE name = %Q;"_sql, oddTable)), oddTable);
+    EXPECT_EQ(firstText(db.prepare("SELECT %Q;"_sql, "O'Brien")), "O'Brien");
+    // A text value ends at its first NUL, and the SQL after it stays whole.
+    EXPECT_EQ(firstText(db.prepare("SELECT '%q' || '!';"_sql, std::string("a\0b", 3))), "a!");
+
+    struct Case {
+        SQLite3Format format;
+        long long value;
+        const char* text;
+    } integers[] = {
+        {"SELECT %d;"_sql, -7, "-7"},
+        {"SELECT %i;"_sql, -7, "-7"},
+        {"SELECT %ld;"_sql, -7, "-7"},
+        {"SELECT %lld;"_sql, -(1LL << 40), "-1099511627776"},
+    };
+    for (const Case& c : integers) {
+        SCOPED_TRACE(c.format.text());
+        EXPECT_EQ(firstText(db.prepare(c.format, c.value)), c.text);
+    }
+    // Above the signed 32-bit limit, an unsigned value must not turn negative.
+    EXPECT_EQ(firstText(db.prepare("SELECT %lld;"_sql, 4000000000u)), "4000000000");
+    EXPECT_EQ(firstText(db.prepare("SELECT '%d%%';"_sql, 50)), "50%");
     // An injection attempt stays a value.
     EXPECT_EQ(db.execute("INSERT INTO t VALUES('%q', 1);"_sql, "x'); DROP TABLE t; --"), SQLITE_OK);
     // The rows are O'Brien, the NULL key and the injected text. Had the DROP run, the count would
